When a menu or popover case cannot find its screen, its control or a list row to click, it does nothing. The run then waits the full ten seconds and fails with just "nothing showed". That text does not tell a missing button or an empty list from a control that was clicked without effect. For a case that shows nothing, the failure from the check over all cases should name the part that was missing. Such a case should also end without sitting out the wait. Cases that find their parts must behave as they do today.

Each case in the table is a function that looks up a screen or control and clicks it. When the lookup fails, the function silently does nothing: click() skips a null control, totals() and records() return null, and the list cases return early when a list has no rows. The only sign of trouble is that openAndCollect() ends up with an empty list.

That sign arrives late and says little. The wait in openAndCollect() ends when a menu has been recorded, when a popover is visible, or when 10000 ms have passed. An opener that has already given up can satisfy neither of the first two conditions by itself, so the run sits out the whole limit. Then expectEveryOneInsideTheWindow() fails with "nothing showed", beside the case name from SCOPED_TRACE.

Take the category list case on data without a liability category. Under the present lines rowCount() is 0, the opener returns, the wait runs for up to ten seconds, and the message is "nothing showed". Under the new lines the opener notes the missing row, the wait ends as soon as its condition is evaluated, and the message reads "nothing showed: the opener did not find a row in the liability list". The first text could equally mean a context menu that is broken; the second points straight at the data.

A missing title bar button behaves the same way. If titleBarButton(B::Share) gave null, click() does nothing today and the reader learns only that the share menu case showed nothing. With the change the text ends in "the share button". If the button exists but its click opens nothing, no part is noted, so the full wait stays and the message is still the plain "nothing showed". That keeps the two kinds of failure apart.

The question is how the reason gets from the opener to the check. The natural route would be a return value, but Case::open is a std::function that returns void, and MenusAndKeyboardOnScreenTest passes those functions to openAndCollect() itself. Changing that type, or adding a field to Shown, would alter an interface that other tests share. I keep the reason inside this file instead, as a pointer in the anonymous namespace called missingPart.

Shared state of this sort needs a clear lifetime. openAndCollect() resets the pointer before it calls open(), so a note from one case cannot leak into the next. expectEveryOneInsideTheWindow() reads it right after openAndCollect() returns, when it still belongs to the case that has just run. The notes are string literals, so a plain const char pointer is enough and nothing has to be copied or freed.

Only the first note is kept, because later ones usually follow from it. In the settings case, a null settingsPopover() also leaves the form null. Both lookups report, but the message should name the settings popover, which is the cause, and not the form, which is the consequence. noteMissing() therefore ignores a call once something has been noted.

To keep the table readable I want the noting to sit in the lookups and not in an extra branch per case. A small template, found(), hands a pointer through unchanged and notes a phrase when it is null. click() uses it, so it now takes the phrase as a second argument. screenAs() combines it with the switch to a screen and the qobject_cast that several cases repeat, and it therefore also covers a controller whose view is of another type.

An empty list is a different situation from a null pointer, so it gets its own helper, hasRows(). The category list case, the tag list and the tag's asset categories all need at least one row before they can compute a click position. For the last one the phrase is "an asset category under the first tag", because the opener always clicks row 0 of the tag list and then counts what that tag brings up.

I considered making the helpers call ADD_FAILURE() themselves. That would add a failure in MenusAndKeyboardOnScreenTest as well, which runs the same openers under its own checks, and it would fail a case even where something did show. Noting the reason and using it only for an empty result leaves the pass and fail rules as they are: the assertion is still EXPECT_FALSE on shown.empty(), with a longer text behind it.

The settings case shows why that matters. It opens the settings popover before it looks for the form, so a popover may be on show by the time a part turns out to be missing. Popovers are still collected after the wait, whichever condition ended it, so that popover is still measured and closed. The note is simply not used when the list is not empty.

There is one difference in behaviour to accept. Today, after an opener has given up, something unrelated that appears during the ten seconds would be collected and could make the case pass. The dashboard's welcome popover is probably the only candidate. With the shorter wait it would no longer stand in for the menu that was never opened. A case whose opener finds its parts gets the same condition and the same limit as before.

For callers that use openAndCollect() directly, the result for a missing part is normally still an empty vector, only sooner. They do not receive the reason, since the shared header stays as it is. The comments that describe the silent behaviour have to change with it: the one at the top, the one on click(), the one on openAndCollect() and the one at the wait.

The existing tests already cover the ordinary path, because a full run has to find every part and keep every rectangle inside the frame. To pin the new path down, I would run the category list case against a store without liability categories and expect an empty result well under ten seconds. In the check over all cases, the text should then name the missing row. A following case that succeeds would confirm that the note is cleared between openers.

@@ -3,8 +3,9 @@
  * inside the main window. A table pairs a name with a function that brings one of them up by
  * clicks, a context menu event or a menu action. openAndCollect() runs such a function, notes the
  * kind and global rectangle of what appeared, and closes the menus and controlled popovers again
- * so that the next case starts afresh. A helper that cannot find its screen or control does
- * nothing, and the case then fails because nothing showed.
+ * so that the next case starts afresh. An opener that cannot find its screen, its control or a row
+ * to click notes what was missing and does nothing more. The wait then ends without running to its
+ * limit, and if nothing showed the case fails with that note.
  */
 #include "MenuAndPopoverCases.h"
 
@@ -42,6 +43,36 @@
 
 namespace {
 
+// What the running opener looked for in vain, as a phrase for the failure message, or null while
+// nothing is missing. A Case's function returns nothing, so the note is kept here: openAndCollect()
+// clears it before each opener. It points at string literals only.
+const char *missingPart = nullptr;
+
+// Keeps the first note, as whatever is missing after it is usually a consequence.
+void noteMissing(const char *what)
+{
+    if (!missingPart)
+        missingPart = what;
+}
+
+// Hands a looked-up screen or control through unchanged, and notes `what` when it is null.
+template <typename T>
+T *found(T *part, const char *what)
+{
+    if (!part)
+        noteMissing(what);
+    return part;
+}
+
+// Whether a list has a row to click; notes `what` when it has none.
+bool hasRows(const QAbstractItemView *list, const char *what)
+{
+    if (list->model()->rowCount() > 0)
+        return true;
+    noteMissing(what);
+    return false;
+}
+
 // Goes to a screen as a user would, through its sidebar button, and lets pending events run before
 // the view is handed out. The result is null when the item has no controller, so callers test it
 // or cast it with qobject_cast, which passes null through.
@@ -53,24 +84,34 @@
     return controller ? controller->view() : nullptr;
 }
 
+// The same with the view's own type; a view that is absent or of another type is noted as `what`.
+template <typename T>
+T *screenAs(AppDelegate &delegate, SidebarItem item, const char *what)
+{
+    return found(qobject_cast<T *>(screen(delegate, item)), what);
+}
+
 TotalsViewController *totals(AppDelegate &delegate)
 {
-    QWidget *dashboard = screen(delegate, SidebarItem::Dashboard);
-    return dashboard ? dashboard->findChild<TotalsViewController *>() : nullptr;
+    QWidget *dashboard = found(screen(delegate, SidebarItem::Dashboard), "the dashboard");
+    return dashboard ? found(dashboard->findChild<TotalsViewController *>(), "the totals panel") : nullptr;
 }
 
 // Unlike totals(), this does not switch to the dashboard; the caller must have opened it first, or
 // the click would go to a table that is not on show.
 TableBaseViewController *records(AppDelegate &delegate)
 {
-    auto *dashboard = dynamic_cast<DashboardController *>(delegate.controller(SidebarItem::Dashboard));
-    return dashboard ? qobject_cast<TableBaseViewController *>(dashboard->tableBaseView()) : nullptr;
-}
-
-// Accepts null, so a case can pass on a control that may be absent without testing it first.
-void click(QWidget *control)
-{
-    if (control)
+    auto *dashboard = found(dynamic_cast<DashboardController *>(delegate.controller(SidebarItem::Dashboard)),
+                            "the dashboard");
+    return dashboard ? found(qobject_cast<TableBaseViewController *>(dashboard->tableBaseView()), "the record table")
+                     : nullptr;
+}
+
+// Accepts null and notes it as `what`, so a case can pass on a control that may be absent without
+// testing it first.
+void click(QWidget *control, const char *what)
+{
+    if (found(control, what))
         QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -87,7 +128,7 @@
 
 LineChartViewController *lineChart(AppDelegate &delegate)
 {
-    return qobject_cast<LineChartViewController *>(screen(delegate, SidebarItem::LineChart));
+    return screenAs<LineChartViewController>(delegate, SidebarItem::LineChart, "the line chart screen");
 }
 
 } // namespace
@@ -98,16 +139,17 @@
     // Built on the first call and kept, so the returned reference stays valid. The functions
     // capture nothing and get the delegate as an argument, so the table can serve any launch.
     static const std::vector<Case> cases{
-        {"main menu", [](AppDelegate &d) { click(d.mainMenuButton()); }},
-        {"document menu", [](AppDelegate &d) { click(d.titleBarButton(B::Export)); }},
-        {"share menu", [](AppDelegate &d) { click(d.titleBarButton(B::Share)); }},
-        {"lock message", [](AppDelegate &d) { click(d.titleBarButton(B::Lock)); }},
-        {"settings", [](AppDelegate &d) { click(d.titleBarButton(B::Settings)); }},
+        {"main menu", [](AppDelegate &d) { click(d.mainMenuButton(), "the main menu button"); }},
+        {"document menu", [](AppDelegate &d) { click(d.titleBarButton(B::Export), "the document button"); }},
+        {"share menu", [](AppDelegate &d) { click(d.titleBarButton(B::Share), "the share button"); }},
+        {"lock message", [](AppDelegate &d) { click(d.titleBarButton(B::Lock), "the lock button"); }},
+        {"settings", [](AppDelegate &d) { click(d.titleBarButton(B::Settings), "the settings button"); }},
         {"settings with their currency pick list",
          [](AppDelegate &d) {
-             click(d.titleBarButton(B::Settings));
-             PopoverController *settings = d.settingsPopover();
-             auto *form = settings ? qobject_cast<NWSettingsViewController *>(settings->contentView()) : nullptr;
+             click(d.titleBarButton(B::Settings), "the settings button");
+             PopoverController *settings = found(d.settingsPopover(), "the settings popover");
+             QWidget *content = settings ? settings->contentView() : nullptr;
+             auto *form = found(qobject_cast<NWSettingsViewController *>(content), "the settings form");
              if (!form)
                  return;
              // The form must be at its final place before its controls are clicked, so the opening
@@ -116,20 +158,20 @@
                  settings->popoverWindow()->finishAnimations();
              // The second segment is chosen before the change button is pressed. The settings stay
              // open beneath the pick list, so this case can report two popovers.
-             click(form->currencySegment()->segmentButton(1));
-             click(form->currencyChangeBtn());
-         }},
-        {"report panel", [](AppDelegate &d) { click(d.titleBarButton(B::Print)); }},
-        {"manual", [](AppDelegate &d) { click(d.titleBarButton(B::Help)); }},
+             click(form->currencySegment()->segmentButton(1), "the second currency segment");
+             click(form->currencyChangeBtn(), "the currency change button");
+         }},
+        {"report panel", [](AppDelegate &d) { click(d.titleBarButton(B::Print), "the print button"); }},
+        {"manual", [](AppDelegate &d) { click(d.titleBarButton(B::Help), "the help button"); }},
         {"rate list from the main menu",
          [](AppDelegate &d) {
-             if (QAction *rates = d.mainMenuAction(QStringLiteral("Exchange Rates...")))
+             if (QAction *rates = found(d.mainMenuAction(QStringLiteral("Exchange Rates...")), "the rate list item"))
                  rates->trigger();
          }},
         {"dashboard chart menu",
          [](AppDelegate &d) {
              if (TotalsViewController *panel = totals(d))
-                 click(panel->menuButton());
+                 click(panel->menuButton(), "the totals panel's menu button");
          }},
         {"donut context menu",
          [](AppDelegate &d) {
@@ -151,18 +193,18 @@
              // records() does not change the screen, so the dashboard is brought up here.
              screen(d, SidebarItem::Dashboard);
              if (TableBaseViewController *table = records(d))
-                 click(table->addButton());
+                 click(table->addButton(), "the record table's add button");
          }},
         {"category editor",
          [](AppDelegate &d) {
-             if (auto *assets = qobject_cast<CategoryViewController *>(screen(d, SidebarItem::AssetCategories)))
-                 click(assets->addButtonA());
+             if (auto *assets = screenAs<CategoryViewController>(d, SidebarItem::AssetCategories, "the asset screen"))
+                 click(assets->addButtonA(), "the asset screen's add button");
          }},
         {"category list context menu at its last row",
          [](AppDelegate &d) {
-             auto *assets = qobject_cast<CategoryViewController *>(screen(d, SidebarItem::LiabilityCategories));
-             QAbstractItemView *list = assets ? assets->tableViewA() : nullptr;
-             if (!list || list->model()->rowCount() == 0)
+             auto *assets = screenAs<CategoryViewController>(d, SidebarItem::LiabilityCategories, "the liability screen");
+             QAbstractItemView *list = assets ? found(assets->tableViewA(), "the liability list") : nullptr;
+             if (!list || !hasRows(list, "a row in the liability list"))
                  return;
              // The last row is the lowest starting point the list offers. Its rectangle is in
              // viewport coordinates, while the event goes to the whole screen's view, so the point
@@ -172,14 +214,14 @@
          }},
         {"tag editor",
          [](AppDelegate &d) {
-             if (auto *tags = qobject_cast<MasterDetailViewController *>(screen(d, SidebarItem::CategoryTags)))
-                 click(tags->addButtonA());
+             if (auto *tags = screenAs<MasterDetailViewController>(d, SidebarItem::CategoryTags, "the tag screen"))
+                 click(tags->addButtonA(), "the tag screen's add button");
          }},
         {"a tag's category history, from its last row",
          [](AppDelegate &d) {
-             auto *tags = qobject_cast<MasterDetailViewController *>(screen(d, SidebarItem::CategoryTags));
-             QListView *master = tags ? tags->tableViewTag() : nullptr;
-             if (!master || master->model()->rowCount() == 0)
+             auto *tags = screenAs<MasterDetailViewController>(d, SidebarItem::CategoryTags, "the tag screen");
+             QListView *master = tags ? found(tags->tableViewTag(), "the tag list") : nullptr;
+             if (!master || !hasRows(master, "a row in the tag list"))
                  return;
              // Item views take mouse input on their viewport, and visualRect() uses the viewport's
              // coordinates too, so the click goes there and not to the list itself.
@@ -190,7 +232,7 @@
              QCoreApplication::processEvents();
              QListView *categories = tags->tableViewCategoryA();
              const int rows = categories->model()->rowCount();
-             if (rows == 0)
+             if (!hasRows(categories, "an asset category under the first tag"))
                  return;
              // With three categories this clicks row 2, the lowest, where a popover is likeliest
              // to run past the window's bottom edge.
@@ -199,18 +241,18 @@
          }},
         {"type editor",
          [](AppDelegate &d) {
-             if (auto *types = qobject_cast<MasterDetailViewController *>(screen(d, SidebarItem::CategoryTypes)))
-                 click(types->addButtonA());
+             if (auto *types = screenAs<MasterDetailViewController>(d, SidebarItem::CategoryTypes, "the type screen"))
+                 click(types->addButtonA(), "the type screen's add button");
          }},
         {"line chart menu",
          [](AppDelegate &d) {
              if (LineChartViewController *chart = lineChart(d))
-                 click(chart->menuButton());
+                 click(chart->menuButton(), "the line chart's menu button");
          }},
         {"line chart tag menu",
          [](AppDelegate &d) {
              if (LineChartViewController *chart = lineChart(d))
-                 click(chart->tagMenuBtn());
+                 click(chart->tagMenuBtn(), "the line chart's tag button");
          }},
     };
     return cases;
@@ -218,9 +260,11 @@
 
 // Runs one opener and returns what it showed, in global coordinates. Menus are recorded by the
 // timer while open() may still be running; popovers are recorded afterwards, once they have
-// settled. An empty result means nothing appeared in time.
+// settled. An empty result means nothing appeared in time, or that the opener missed a part it
+// needed; missingPart then names that part until the next call.
 std::vector<Shown> openAndCollect(AppDelegate &delegate, const std::function<void(AppDelegate &)> &open)
 {
+    missingPart = nullptr;
     QWidget *window = delegate.window();
     std::vector<Shown> shown;
     // A menu opened with exec() runs its own event loop inside open(): it is measured and
@@ -256,9 +300,10 @@
         return count;
     };
     // A menu may already be recorded and hidden by now, so the list is checked as well as the
-    // popovers. The outcome of the wait is not used: if it runs out, the list stays empty and the
-    // caller reports that.
-    testsupport::waitUntil([&] { return !shown.empty() || popoversShown() > 0; }, 10000);
+    // popovers. An opener that missed a part has given up, so there is nothing to wait for. The
+    // outcome of the wait is not used: if it runs out, the list stays empty and the caller reports
+    // that.
+    testsupport::waitUntil([&] { return !shown.empty() || popoversShown() > 0 || missingPart != nullptr; }, 10000);
     poll.stop();
 
     for (PopoverWindow *popover : window->findChildren<PopoverWindow *>()) {
@@ -310,7 +355,10 @@
     for (const Case &c : everyMenuAndPopover()) {
         SCOPED_TRACE(c.name);
         const std::vector<Shown> shown = openAndCollect(delegate, c.open);
-        EXPECT_FALSE(shown.empty()) << "nothing showed";
+        // The note still belongs to this case, as only the next openAndCollect() clears it.
+        EXPECT_FALSE(shown.empty())
+            << "nothing showed"
+            << (missingPart ? std::string(": the opener did not find ") + missingPart : std::string());
         // Each rectangle must fit as a whole. In a window at (0, 0) of 1280 x 820, a popover at x
         // 1100 that is 200 wide reaches x 1299, past the last column 1279, and fails. The checks
         // do not stop at the first failure, so one run names each case that spills over.
